The HID half of trigger matching is not safe to extend. If someone adds another kind of HID control, everything still compiles, and the matcher then throws as soon as it compares that control with a trigger; the debug text throws as well. If someone adds another kind of trigger, it also compiles and then silently never fires. Such omissions should stop the build instead, because matching runs inside input callbacks, where a throw or a dead binding is hard to trace. Matching results and debug texts for today's controls and triggers must stay exactly as they are.

The HID path answers one question with two separate chains of `std::get_if`. `selector_of` finds the device selector of a trigger, and `control_matches` compares the trigger with the pressed control. `hid_triggers_match` calls `selector_of` for each trigger, `control_matches` only when that returns a selector, and `selector_admits` only when the control matches. All of this is correct for the three controls that exist today, so the problem is not a wrong answer. The problem is what happens when either variant gets another alternative.

The first case is a new alternative in `HidControl`. `control_matches` tests for `Gamepad` and `Consumer`, and then calls `std::get<hid_control::Hid>` on whatever remains. The comment there admits that a fourth alternative needs its own branch first. Without that branch the code still compiles, and `std::get` throws `std::bad_variant_access` at run time.

That throw also depends on the configuration. `hid_triggers_match` only calls `control_matches` when `selector_of` returns a pointer, so an empty list or a list of keys simply returns false. As soon as the list holds one gamepad, consumer or HID button trigger, the same press throws. A developer with only key bindings would probably not notice.

`hid_control_debug` has the same shape: two `get_if` tests and then an unconditional `std::get`. It has no list to scan, so it would throw on every call with the new control. The hook diagnostics use it to describe offered and refused controls, so the text meant to help with a problem would fail at that very moment.

The second case is a new alternative in `Trigger`. `selector_of` returns `nullptr` for any kind it does not know, and the loop skips null selectors. That is right for mouse and key triggers, which belong to the other path. For a new HID trigger kind it means that the binding never fires, even if `control_matches` has learned about it, because the two chains must be updated together and nothing checks that.

I want the relation between control kinds and trigger kinds written down once, as types. `BoundTrigger` maps `Gamepad` to `Trigger::GamepadButton`, `Consumer` to `Trigger::ConsumerControl` and `Hid` to `Trigger::HidButton`. Its primary template is declared but not defined, so a control kind without an entry is an incomplete type wherever its `Type` is needed, and the build stops there.

With that mapping, `hid_triggers_match` can visit the control once and scan the list for the single trigger kind that may bind it. Inside the visitor the trigger has its concrete type, so its `device` member is directly available and `selector_of` has no purpose left. The comparison becomes an overload set, `same_control`, with one function per pair. A new control that has a mapping entry but no overload does not compile either.

Visiting the control does not protect the other variant, because a trigger kind that no control maps to would just fail `std::get_if` and be passed over. For that I add a `static_assert` over `Trigger::Variant`: each kind must be `MouseButton`, `Key`, or the bound type of some alternative of `HidControl`. The first two are named explicitly because the key path handles them. The assertion checks that a kind is assigned to a path, so a new key-like trigger still needs someone to write its comparison and add its name deliberately.

I considered smaller fixes. Replacing the final `std::get` with `get_if` and returning false would remove the throw, but a new control would then be ignored silently, which is the other failure I want to prevent. Visiting trigger and control together with a generic fallback returning false has the same weakness, because a missing pair would fall into the fallback. A `static_assert` on the variant size alone would stop the build, but it would say nothing about which pairing is missing.

The comparisons keep their meaning. A `HidButton` still needs equal `usage_page` and `usage`, and its `control` must be 0 or equal to the pressed element. The control is still compared before the device selector, and the scan still ends at the first hit. Neither the visit nor the overloads need an allocation, which matters because `hid_triggers_match` promises its callers that it allocates nothing.

Take a list with a `GamepadButton` trigger for `South` and a `ConsumerControl` trigger with usage 233, both with empty selectors, and the control `Consumer{233}`. Today the first trigger yields a selector, `control_matches` reaches the consumer branch, finds no `ConsumerControl` in it and returns false; the second trigger matches and the result is true. In the new form the visitor picks `Trigger::ConsumerControl` before the loop, `get_if` gives null for the gamepad trigger, and the second trigger matches on 233 and passes `selector_admits`. The result is again true.

For the debug text, `Hid{9, 7, 17}` gives `Hid { usage_page: 9, usage: 7, control: 17 }` today, after both `get_if` tests fail. In the new form the visitor calls the `describe` overload for `hid_control::Hid`, which uses the same format string and the same three arguments. The other two formats also move over unchanged, so `Consumer{233}` still reads `Consumer(233)`.

Both functions keep their signatures, so the HID listener and the diagnostics need no change. In this file I add `<type_traits>` for `std::is_same_v` and `std::remove_cvref_t`, and `<variant>`, since the code now names `std::variant` and `std::visit` itself. The opening comment should also state the new guarantee. The old remark about a fourth alternative goes away with the branch it warned about.

A run-time test cannot pin down a build failure, so the `static_assert` and the undefined primary template have to serve as that check themselves. Tests should instead hold the behaviour still: a mixed list in which only the trigger of the right kind fires, a `HidButton` with control 0 against one with a different non-zero control, a matching control refused because of its device selector, and the three debug texts. Cases of this sort should pass before and after the change, which is what a restructuring like this has to show.

@@ -3,7 +3,8 @@
  * separate paths scan the list and stop at the first hit: keys and mouse buttons go by kind and
  * code, with the key map consulted for keys, while HID controls must match in both the control and
  * the device the trigger is bound to. A trigger of a kind the path does not handle is a miss, so
- * one mixed list can serve both. Nothing is kept between calls.
+ * one mixed list can serve both. A trigger kind assigned to neither path, or a HID control kind
+ * that no trigger kind is paired with, does not compile. Nothing is kept between calls.
  */
 #include "platform/hotkey/trigger_match.h"
 
@@ -13,9 +14,42 @@
 
 #include <fmt/format.h>
 
+#include <type_traits>
+#include <variant>
+
 namespace quillsong::hotkey {
 
 namespace {
+
+// The kind of trigger that binds each kind of HID control. The primary template stays undefined,
+// so a control kind without an entry here does not compile.
+template <class Control> struct BoundTrigger;
+template <> struct BoundTrigger<hid_control::Gamepad> {
+    using Type = Trigger::GamepadButton;
+};
+template <> struct BoundTrigger<hid_control::Consumer> {
+    using Type = Trigger::ConsumerControl;
+};
+template <> struct BoundTrigger<hid_control::Hid> {
+    using Type = Trigger::HidButton;
+};
+
+// Whether this kind of trigger binds one of the control kinds.
+template <class Kind, class Controls> constexpr bool binds_hid_control = false;
+template <class Kind, class... Controls>
+constexpr bool binds_hid_control<Kind, std::variant<Controls...>> =
+    (std::is_same_v<Kind, typename BoundTrigger<Controls>::Type> || ...);
+
+// Whether each kind of trigger belongs to a path: the first two to keys and mouse buttons, the
+// others to HID controls.
+template <class Triggers> constexpr bool every_kind_has_path = false;
+template <class... Kinds>
+constexpr bool every_kind_has_path<std::variant<Kinds...>> =
+    ((std::is_same_v<Kinds, Trigger::MouseButton> || std::is_same_v<Kinds, Trigger::Key> ||
+      binds_hid_control<Kinds, HidControl>) && ...);
+
+static_assert(every_kind_has_path<Trigger::Variant>,
+              "a kind of trigger is handled by neither key_triggers_match nor hid_triggers_match");
 
 bool mouse_matches(const Trigger &trigger, std::uint32_t button) {
     const auto *mouse = std::get_if<Trigger::MouseButton>(&trigger);
@@ -36,33 +70,33 @@
     return row && keys.row_has(*row, code);
 }
 
-bool control_matches(const Trigger &trigger, const HidControl &control) {
-    if (const auto *pad = std::get_if<hid_control::Gamepad>(&control)) {
-        const auto *bound = std::get_if<Trigger::GamepadButton>(&trigger);
-        return bound && bound->button == pad->button;
-    }
-    if (const auto *consumer = std::get_if<hid_control::Consumer>(&control)) {
-        const auto *bound = std::get_if<Trigger::ConsumerControl>(&trigger);
-        return bound && bound->usage == consumer->usage;
-    }
-    // Gamepad and Consumer are ruled out by now, so std::get finds its alternative; a fourth one
-    // in HidControl would need its own branch before this.
-    const auto &hid = std::get<hid_control::Hid>(control);
-    const auto *bound = std::get_if<Trigger::HidButton>(&trigger);
-    return bound && bound->usage_page == hid.usage_page && bound->usage == hid.usage &&
-           (bound->control == 0 || bound->control == hid.control);
+// Whether the trigger is bound to this control, whatever device it comes from. There is one
+// overload for each pair in BoundTrigger.
+bool same_control(const Trigger::GamepadButton &bound, const hid_control::Gamepad &pad) {
+    return bound.button == pad.button;
 }
 
-// The pointer refers into the trigger and lives only as long as that does. Null marks a trigger
-// without a device selector, which hid_triggers_match skips.
-const DeviceSelector *selector_of(const Trigger &trigger) {
-    if (const auto *pad = std::get_if<Trigger::GamepadButton>(&trigger))
-        return &pad->device;
-    if (const auto *consumer = std::get_if<Trigger::ConsumerControl>(&trigger))
-        return &consumer->device;
-    if (const auto *hid = std::get_if<Trigger::HidButton>(&trigger))
-        return &hid->device;
-    return nullptr;
+bool same_control(const Trigger::ConsumerControl &bound, const hid_control::Consumer &consumer) {
+    return bound.usage == consumer.usage;
+}
+
+bool same_control(const Trigger::HidButton &bound, const hid_control::Hid &hid) {
+    return bound.usage_page == hid.usage_page && bound.usage == hid.usage &&
+           (bound.control == 0 || bound.control == hid.control);
+}
+
+// The debug text of each kind of control.
+std::string describe(const hid_control::Gamepad &pad) {
+    return fmt::format("Gamepad({})", gamepad_button_name(pad.button));
+}
+
+std::string describe(const hid_control::Consumer &consumer) {
+    return fmt::format("Consumer({})", consumer.usage);
+}
+
+std::string describe(const hid_control::Hid &hid) {
+    return fmt::format("Hid {{ usage_page: {}, usage: {}, control: {} }}", hid.usage_page,
+                       hid.usage, hid.control);
 }
 
 bool is_ascii_letter(char c) {
@@ -94,13 +128,7 @@
 }
 
 std::string hid_control_debug(const HidControl &control) {
-    if (const auto *pad = std::get_if<hid_control::Gamepad>(&control))
-        return fmt::format("Gamepad({})", gamepad_button_name(pad->button));
-    if (const auto *consumer = std::get_if<hid_control::Consumer>(&control))
-        return fmt::format("Consumer({})", consumer->usage);
-    const auto &hid = std::get<hid_control::Hid>(control);
-    return fmt::format("Hid {{ usage_page: {}, usage: {}, control: {} }}", hid.usage_page,
-                       hid.usage, hid.control);
+    return std::visit([](const auto &pressed) { return describe(pressed); }, control);
 }
 
 bool selector_admits(const DeviceSelector &selector, const DeviceIdentity &device) {
@@ -119,12 +147,19 @@
 
 bool hid_triggers_match(std::span<const Trigger> triggers, const DeviceIdentity &device,
                         const HidControl &control) {
-    for (const Trigger &trigger : triggers) {
-        const DeviceSelector *selector = selector_of(trigger);
-        if (selector && control_matches(trigger, control) && selector_admits(*selector, device))
-            return true;
-    }
-    return false;
+    // The control decides once which kind of trigger can bind it; every other kind is a miss.
+    return std::visit(
+        [&](const auto &pressed) {
+            using Bound = typename BoundTrigger<std::remove_cvref_t<decltype(pressed)>>::Type;
+            for (const Trigger &trigger : triggers) {
+                const auto *bound = std::get_if<Bound>(&trigger);
+                if (bound && same_control(*bound, pressed) &&
+                    selector_admits(bound->device, device))
+                    return true;
+            }
+            return false;
+        },
+        control);
 }
 
 std::optional<std::string> normalize_device_string(std::string_view text) {
